The bar code tests mostly trust the decoder, and a decoder still reads a symbol that sits off-centre or has a few modules painted wrongly. Vertical centring is not checked, nor is a module size too large for its box.

Please tighten the tests so that placement is checked for the decoded cases, for QR codes in oblong boxes and for Code 93 with fitted, fixed and oversized modules. Painted QR, PDF417 and Code 93 symbols should also be compared with their encoded modules, on a coloured background that must stay untouched. The existing checks stay as strict as they are.

The main test prepares a page, confirms that `item.data` equals the input, renders the page at 300 dpi and hands the image to `decode`. That proves a reader can recover the text, which is the most important property. It says little about where the symbol lies or whether the painted modules are the encoded ones.

The cause is the tool and not a mistake in a check. ZXing searches the image for a symbol, so its answer does not depend on the symbol being in the middle of its box. QR and PDF417 also carry error correction, so a few wrong modules are repaired silently. A placement or painting regression can therefore leave the decoded text intact.

The QR level test does look at placement, but only in one direction. It expects `item.rect.center().x()` to be 30 and never asks about y. For the box {10, 10, 40, 40}, a symbol pushed against the top edge would still have its centre at x 30 and would pass. I add the matching check on y, which is also 30 because the box runs from 10 to 50 both ways.

For the decoded cases I want one shared placement check instead of numbers written by hand for each case. `expectCentredInBox` compares `item.box` with the rectangle the object was given, compares the two centres, and requires the symbol to be no wider and no taller than the box. Together, equal centres and bounded sizes mean the symbol lies inside the box, within the 1e-6 tolerance. It rests on what `barcodeArea` promises, namely an area centred in the box.

That helper runs in the main loop before the page is decoded, so the same prepared page serves both purposes. I wrap the call in `SCOPED_TRACE(c.what)`, because the helper has no case name of its own and a failure must still say which symbol is misplaced. The tolerance of 1e-6 mm is the one the QR test already uses.

The case table also gains two inputs about module size. One is a QR code that asks for 5 mm modules in a 20 mm box. The smallest QR symbol has 21 columns, so it would need 105 mm at that size and has to shrink. The other is a Code 93 symbol with 0.4 mm modules in a 60 mm box, where the requested size fits and the symbol is narrower than its box. Both must still read back as their data, so shrinking is tied to readability and not only to arithmetic.

Oblong boxes deserve their own test, because a square box cannot tell a symbol fitted to the shorter side from one fitted to a fixed side. Take the box {5, 5, 60, 20}: the QR rectangle should be 20 by 20 mm with its centre at (35, 15). A symbol left against the box's left edge would have its centre at x 15, and the decoder would most likely read it just the same. With the new check that is a failure. I turn the box round as well, so that each direction is once the limiting one.

The same test runs with a module size of 0 and of 5 mm, with and without the quiet zone, and expects the same 20 mm side in all of these combinations. A size of 0 means the symbol is fitted, and an oversized module is shrunk to fit, so both should arrive at the same area. The quiet zone belongs inside the rectangle and must not make it larger.

Code 93 follows a different rule: its bars take the height of the box whatever the module width. I check three sizes in a box of 60 by 12 mm. At 0.4 mm the width must be the column count times 0.4. At 0 and at 2 mm it must be 60 mm. Eight characters at nine modules each already need 72 modules, so 2 mm bars would pass 144 mm and cannot fit. The height stays 12 mm in all three.

For the painting itself I considered comparing pixels of the rendered page at 300 dpi. I decided against it, because module edges there generally fall between pixels, and the result would then depend on how the painter rounds, which is not what this test should pin down. Calling `encodeBarcode` and `paintBarcode` directly lets me choose the area, so that a module is exactly four pixels wide and a row is a whole number of pixels tall.

`expectPaintedAsEncoded` builds that area from the symbol's own `columns`, `rows`, `quietColumns` and `quietRows`, then samples one pixel out of every four in both directions, two pixels in from the module edge. Staying off the edge means the test does not object if a painter lets neighbouring rectangles overlap by a pixel. In the quiet zone the expected answer is always the background, and elsewhere it is whatever `symbol.dark` says. Wrong samples are counted and compared with zero once, so a broken painter produces one readable failure and not hundreds.

The background is yellow on purpose. `paintBarcode` is documented to paint black on the page and no background, and on a white image a painter that filled its light modules with white would look correct. On yellow, such a module shows up as a wrong sample. The helper also requires that the symbol has rows and columns and that `modules` holds rows times columns entries, so an empty symbol cannot pass by having nothing to compare.

The painting cases cover QR with and without its quiet zone at square modules, PDF417 with rows of 12 pixels, and Code 93 with bars of 40 pixels. I keep the quiet zone to the QR cases, where its size in modules is already pinned by the level test. PDF417 and Code 93 run without it, so those cases are about stretched rows and full-height bars. I pass a 60 by 20 box to `encodeBarcode`, because PDF417 picks its column count from the rectangle.

The opening comment has to mention the direct checks, since decoding is no longer the whole method, and `QPainter` needs its include because the test now paints on its own image. No production code changes, and the present assertions keep their values and tolerances. What I rely on beyond these lines is the documented behaviour of `barcodeArea` and `paintBarcode`. If one of the new checks fails, the first thing to examine is whether the implementation departs from that description.

@@ -1,8 +1,11 @@
 // The bar codes as painted must read back as their data: each is drawn from the page
-// model onto an image and decoded with ZXing.
+// model onto an image and decoded with ZXing. A decoder forgives a misplaced symbol and a
+// few wrong modules, so the placement and the painted modules are also checked directly.
 
 #include "ReportEngine.h"
 #include "ReportPainter.h"
+
+#include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -57,6 +60,51 @@
     return prepare(r);
 }
 
+// The item must keep the object's rectangle as its box, with the symbol inside it and centred
+// both ways.
+void expectCentredInBox(const BarcodeItem &item, const QRectF &box)
+{
+    EXPECT_NEAR(item.box.left(), box.left(), 1e-6);
+    EXPECT_NEAR(item.box.top(), box.top(), 1e-6);
+    EXPECT_NEAR(item.box.width(), box.width(), 1e-6);
+    EXPECT_NEAR(item.box.height(), box.height(), 1e-6);
+    EXPECT_NEAR(item.rect.center().x(), box.center().x(), 1e-6);
+    EXPECT_NEAR(item.rect.center().y(), box.center().y(), 1e-6);
+    EXPECT_LE(item.rect.width(), box.width() + 1e-6);
+    EXPECT_LE(item.rect.height(), box.height() + 1e-6);
+}
+
+// Paints the symbol with modules exactly four pixels wide and rows of `rowHeight` pixels (a
+// multiple of four), then compares samples taken off the module edges with the encoded matrix.
+void expectPaintedAsEncoded(const BarcodeSymbol &symbol, int rowHeight)
+{
+    ASSERT_GT(symbol.rows, 0);
+    ASSERT_GT(symbol.columns, 0);
+    ASSERT_EQ(symbol.modules.size(), size_t(symbol.rows) * size_t(symbol.columns));
+    const int module = 4;
+    const int top = symbol.quietRows * module;
+    const int width = (symbol.columns + 2 * symbol.quietColumns) * module;
+    const int height = symbol.rows * rowHeight + 2 * top;
+    QImage image(width, height, QImage::Format_RGB32);
+    // Yellow, because light modules painted white would go unnoticed on a white image.
+    image.fill(Qt::yellow);
+    {
+        QPainter painter(&image);
+        paintBarcode(painter, symbol, QRectF(0, 0, width, height));
+    }
+    int wrong = 0;
+    for (int y = module / 2; y < height; y += module) {
+        for (int x = module / 2; x < width; x += module) {
+            const int column = x / module - symbol.quietColumns;
+            const bool inside = y >= top && y < height - top && column >= 0 && column < symbol.columns;
+            const bool dark = inside && symbol.dark((y - top) / rowHeight, column);
+            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 0)))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // One painted symbol: its options (error-correction level, module size in mm, quiet zone), the box
 // it is placed in, and the ZXing format it must decode as.
 struct Case {
@@ -91,6 +139,10 @@
          ZXing::BarcodeFormat::PDF417},
         {"label Code 93 of the locator", BarcodeType::Code93, 0, 0, false, {5, 5, 60, 12}, "00712345",
          ZXing::BarcodeFormat::Code93},
+        {"QR asking for 5 mm modules, shrunk to its 20 mm box", BarcodeType::QRCode, 1, 5, false, {10, 10, 20, 20},
+         "00712345", ZXing::BarcodeFormat::QRCode},
+        {"Code 93 with 0.4 mm modules, narrower than its box", BarcodeType::Code93, 0, 0.4, false, {5, 5, 60, 12},
+         "00712345", ZXing::BarcodeFormat::Code93},
         {"Code 93 with letters and symbols", BarcodeType::Code93, 0, 0, true, {5, 5, 80, 12}, "TARSEL-93 $/+%",
          ZXing::BarcodeFormat::Code93},
     };
@@ -107,6 +159,8 @@
         ASSERT_EQ(p.pages[0].barcodes().size(), 1u) << c.what;
         const BarcodeItem &item = *p.pages[0].barcodes().front();
         EXPECT_EQ(item.data, data) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCentredInBox(item, c.box);
         // The page is rendered at 300 dpi, and the decoded text must equal the data exactly,
         // accented letters included.
         const Decoded d = decode(renderPage(p.pages[0], 300), c.format);
@@ -134,13 +188,77 @@
             const int modules = item.symbol->columns + (quiet ? 8 : 0);
             EXPECT_NEAR(item.rect.width(), modules * module, 1e-6) << name << quiet;
             EXPECT_NEAR(item.rect.height(), item.rect.width(), 1e-6);
-            // The box runs from x 10 to 50, so a centred symbol has its centre at x 30 whatever
-            // its width.
-            EXPECT_NEAR(item.rect.center().x(), 30, 1e-6); // centred in its box
+            // The box runs from 10 to 50 both ways, so a centred symbol has its centre at
+            // (30, 30) whatever its size.
+            EXPECT_NEAR(item.rect.center().x(), 30, 1e-6);
+            EXPECT_NEAR(item.rect.center().y(), 30, 1e-6);
             const Decoded d = decode(renderPage(p.pages[0], 300), ZXing::BarcodeFormat::QRCode);
             EXPECT_EQ(d.text, data) << name << quiet;
             EXPECT_EQ(d.ecLevel, QString::fromLatin1(name)) << quiet;
         }
+    }
+}
+
+TEST(ReportBarcode, QrFitsTheShorterSideOfAnOblongBox)
+{
+    // A QR code has at least 21 columns, so 5 mm modules never fit in 20 mm and are shrunk to the
+    // size that a module size of 0 gives.
+    for (const QRectF &box : {QRectF(5, 5, 60, 20), QRectF(5, 5, 20, 60)}) {
+        for (double module : {0.0, 5.0}) {
+            for (bool quiet : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "box width " << box.width() << ", module " << module << ", quiet " << quiet);
+                BarcodeOptions o;
+                o.type = BarcodeType::QRCode;
+                o.moduleSize = module;
+                o.quietZone = quiet;
+                const PreparedReport p = pageWith(o, QStringLiteral("00712345"), box);
+                const BarcodeItem &item = *p.pages[0].barcodes().front();
+                EXPECT_NEAR(item.rect.width(), 20, 1e-6);
+                EXPECT_NEAR(item.rect.height(), 20, 1e-6);
+                expectCentredInBox(item, box);
+            }
+        }
+    }
+}
+
+TEST(ReportBarcode, Code93FillsTheHeightAndKeepsAModuleSizeThatFits)
+{
+    const QRectF box(5, 5, 60, 12);
+    // Eight characters of nine modules each already need 144 mm at 2 mm per module.
+    for (const auto &[module, kept] : {std::pair{0.0, false}, std::pair{0.4, true}, std::pair{2.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        BarcodeOptions o;
+        o.type = BarcodeType::Code93;
+        o.moduleSize = module;
+        o.quietZone = false;
+        const PreparedReport p = pageWith(o, QStringLiteral("00712345"), box);
+        const BarcodeItem &item = *p.pages[0].barcodes().front();
+        EXPECT_NEAR(item.rect.width(), kept ? item.symbol->columns * module : box.width(), 1e-6);
+        EXPECT_NEAR(item.rect.height(), box.height(), 1e-6);
+        expectCentredInBox(item, box);
+    }
+}
+
+TEST(ReportBarcode, EncodedModulesArePaintedInTheirPlaces)
+{
+    struct Painted {
+        const char *what;
+        BarcodeType type;
+        bool quiet;
+        int rowHeight;
+    };
+    const Painted cases[] = {
+        {"QR with its quiet zone", BarcodeType::QRCode, true, 4},
+        {"QR without a quiet zone", BarcodeType::QRCode, false, 4},
+        {"PDF417 with rows taller than its modules", BarcodeType::PDF417, false, 12},
+        {"Code 93 with tall bars", BarcodeType::Code93, false, 40},
+    };
+    for (const Painted &c : cases) {
+        SCOPED_TRACE(c.what);
+        BarcodeOptions o;
+        o.type = c.type;
+        o.quietZone = c.quiet;
+        expectPaintedAsEncoded(*encodeBarcode(QStringLiteral("00712345"), o, 60, 20), c.rowHeight);
     }
 }
 
